The Share call fuzzer misses wrong descriptor numbering: two of a message's descriptors can get the same child number, or a number below 3, without a crash. It should trap whenever the numbers differ from the documented order, because a clash would share the wrong file.

The comment above the loop promises that each of the message's descriptors reaches the child once, under one number. The condition tests only part of that. The map goes from handle to childFd, so it notices when one handle appears under two numbers, but it never compares the numbers of two different handles. The only test on childFd itself is the upper bound, 3 + fdCount, so 0, 1, 2 and even the -1 that CheckedFile starts with are accepted.

Take fdCount 2 and a call that names handles 0 and 1. If filesOf gave both of them childFd 3, the map would hold 0→3 and 1→3, both are below 5, and the present check passes. A childFd of -1 for handle 0 also passes. With the new check, handle 0 must have 3 and handle 1 must have 4, so both faults trap. The correct sequence 0→3, 1→4, 0→3 passes before and after.

I could keep a second collection of numbers already taken and add a lower bound, but filesOf documents something stronger: numbers run from descriptor 3 on, in the order the items first name the descriptors. The size of childFds before an insertion is the count of handles seen so far, so the expected number for a new handle is 3 plus that size. try_emplace leaves the entry of a known handle untouched, so a repeated handle is still compared with its first number. One comparison then covers uniqueness, the lower bound and the order.

The separate upper bound becomes redundant. Handles outside 0 to fdCount - 1 still trap before the insertion, so at most fdCount of them enter the map, and the highest number that can pass is 2 + fdCount. The expected number has to be computed before the insertion, because afterwards the size would already include the new handle. I also give the starting number a name, since the check now depends on it as the base of the sequence. An input worth having in the corpus names handle 1 before handle 0 and then handle 1 again, which must give 3, 4 and 3.

@@ -10,6 +10,13 @@
 #include <vector>
 
 #include "host/service/ShareCall.h"
+
+namespace {
+
+// Descriptors 0 to 2 are the child's standard streams: filesOf numbers the shared ones from here.
+constexpr int kFirstChildFd = 3;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
@@ -27,13 +34,15 @@
       static_cast<const gint32*>(g_variant_get_fixed_array(handles, &handleCount, sizeof(gint32)));
   auto decoded = tessary::service::decodeShareCall({values, handleCount}, items, options, fdCount);
   if (auto* shared = std::get_if<tessary::service::ShareCall>(&decoded)) {
-    // Each of the message's descriptors reaches the child once, under one number.
+    // Each of the message's descriptors reaches the child once, under one number that no other
+    // has: they are numbered without gaps, in the order the items first name them.
     std::map<int, int> childFds;
     for (const auto& itemFiles : tessary::service::filesOf(*shared)) {
       for (const auto& file : itemFiles) {
+        // The number due to a handle not seen before; one seen before keeps its own.
+        const int nextFd = kFirstChildFd + static_cast<int>(childFds.size());
         if (file.handle < 0 || file.handle >= fdCount ||
-            childFds.try_emplace(file.handle, file.childFd).first->second != file.childFd ||
-            file.childFd >= 3 + fdCount)
+            childFds.try_emplace(file.handle, nextFd).first->second != file.childFd)
           __builtin_trap();
       }
     }
